When a binary data packet is damaged, the error from reading it gives only a byte position. When a value is refused while writing one, the error does not say where in the packet that value sits. With many records and fields, finding the faulty one means decoding the packet by hand.

Both errors should also say where the fault lies. A fault in a field descriptor should give the field, one in a packet property its number, and one in a record the record and, for a value, the field. The present wording should stay in front, and the packet bytes must not change.

The reading side has one place where faults get their final text: the catch in readBinaryPacket. It takes the message of the Error that was thrown and the reader's position, and builds "pacote de dados binário inválido: %1 (posição %2)". That is all it can say, because readBinaryBody keeps its loop counters and its half-built DataPacket as locals, and both are gone by the time the catch runs.

A byte position is a weak clue in this format. Null values take no bytes in a row, and texts probably vary in length, so rows have no fixed stride. To turn a position into a record and a field, someone has to walk the packet from its first row. The code was doing exactly that walk when it failed, so it already knew the answer.

The writing side is worse off. In writeBinaryPacket the row loop calls putValue with nothing around it, so an Error from there goes to the caller as it is. The likely source is a decimal text that does not convert to BCD. Its message probably quotes the text, but putValue receives only the writer, the field and the value, so it cannot know the record.

I want both directions to describe the place in the same words, so I add a small struct, Place, with three counters: field, property and row. Each is -1 when the work is not inside such a part. Its text function turns them into a suffix and gives an empty string when all three are -1. The counters start at 0 like the loops, and the text counts from 1, because people count records that way.

The field is given by number and, once it is known, by name. A number alone is unambiguous but unfriendly, while a name alone fails when two descriptors share a name or when the name itself could not be read. Using both covers those cases, and the only condition needed is that the name is not empty.

Take a packet whose third record fails in its second field, DATA, with the reader at position 76. Today the text is the fixed prefix, the inner message and "(posição 76)". With the new lines the same text continues with ", campo 2 ("DATA"), registro 3". If the failure comes in the RowState byte or the null bits of that record, the suffix is only ", registro 3", because field is reset to -1 at the start of each row.

On the writing side, suppose the third record holds "abc" in a BCD field VALOR that comes second. putValue presumably throws an Error about that text, and today its message arrives alone. Afterwards it arrives followed by ", campo 2 ("VALOR"), registro 3". Here I catch around the single putValue call, where both indexes are at hand. The row loop has to count its rows for this, so the range-based loop becomes an indexed one. The null bits and the values still go out in the same order.

For reading I considered wrapping each getValue call the same way, but faults also arise in descriptors, properties, the RowState byte and the null bits. That would take several catches, and the position would still be added in an outer one. A Place that the reading code updates as it goes needs a single catch, which is already there. The cost is one integer assignment per value, which is negligible next to decoding it.

The catch also needs the field names, so the DataPacket has to live outside the try block. I therefore declare packet and place in readBinaryPacket and pass them down. That is a good moment to split readBinaryBody in two: readBinaryHeader, which fills the fields and properties and returns the row count, and readBinaryRows, which reads the records. The header has several locals that the rows do not need, and the two parts use different counters of Place.

Descriptors need one more step. getField builds a PacketField and returns it, so when it throws after the name has been read, for example because the type is unknown, the name is lost. I change it to fill an entry that is already in packet.fields. The name is its first assignment, so a later fault in the same descriptor can give it. If the name itself cannot be read, the entry's name is still empty and the suffix falls back to the number alone. A caller never receives the half-filled entry, because the exception leaves readBinaryPacket before it returns the packet.

The counters must also be cleared between sections, or a fault would blame the wrong part. After the descriptors, field goes back to -1 before the property count is read, and after the properties, property goes back to -1 before the padding up to headerSize is skipped. A fault in the property count, in that padding or in the fixed start of the header therefore keeps today's text unchanged. CHANGE_LOG counts as a property like the rest, so the number matches the order in the packet.

I put the suffix after the closing parenthesis of the position rather than inside it or before the message. The whole of today's text then survives as the beginning of the new one, so code that looks for the reason or the position in the message still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one for these faults. The exception stays a plain Error, and the missing-signature message is thrown before any of this and does not change.

Nothing about the accepted data changes. The reader consumes the same items in the same order, and any nonzero pair of null bits still means null. The writer only gains a handler that runs after something has already failed. This matters because packets are saved to files by the dataset code, and readPacket chooses this reader by the signature.

Tests should pin the suffix in each kind of place. On the reading side I would use an invalid value in a record other than the first, with a null before it so that the field number cannot come from counting values. I would add a cut inside the null bits, an unknown type code after a readable name, and a cut inside the second packet property. On the writing side, a bad decimal text in a later record is enough. Each test should also check that the old text still comes first, and the existing round trips already guard the bytes.

@@ -101,6 +101,32 @@
 const QDate kLastDay(9999, 12, 31);   // the platform's last date
 // 24 × 60 × 60 × 1000 milliseconds in a day.
 constexpr double kMsPerDay = 86400000.0;
+
+// The part of the packet being read or written, for the text of a fault. The members count from
+// 0, with -1 for "not in such a part"; the text counts from 1.
+struct Place {
+    int field = -1;
+    int property = -1;   // of the packet, not of a field
+    int row = -1;
+
+    // What is appended to the message of a fault: field 1, named VALOR, of row 2 gives
+    // `, campo 2 ("VALOR"), registro 3`. Empty when no part is set.
+    QString text(const QList<PacketField>& fields) const
+    {
+        QString text;
+        if (field >= 0) {
+            text += QStringLiteral(", campo %1").arg(field + 1);
+            // The name is missing when the fault is in the name itself.
+            if (field < fields.size() && !fields[field].name.isEmpty())
+                text += QStringLiteral(" (\"%1\")").arg(fields[field].name);
+        }
+        if (property >= 0)
+            text += QStringLiteral(", propriedade %1").arg(property + 1);
+        if (row >= 0)
+            text += QStringLiteral(", registro %1").arg(row + 1);
+        return text;
+    }
+};
 
 // ---- writing --------------------------------------------------------------
 
@@ -350,9 +376,10 @@
     return fromWin1252(p.value);
 }
 
-PacketField getField(Reader& r)
-{
-    PacketField f;
+// Fills the caller's f, the name first, so that the name is known when the rest of the descriptor
+// is at fault.
+void getField(Reader& r, PacketField& f)
+{
     f.name = r.name();
     // Size and code are kept until the properties are read, because SUBTYPE, needed to pick the
     // type, comes among them.
@@ -381,7 +408,6 @@
         f.size = size;
     else if (f.type == FieldType::WideString)
         f.size = size / 2;
-    return f;
 }
 
 QString bcdText(const QByteArray& b)
@@ -487,7 +513,8 @@
 
     // Two bits per field, four fields per byte, rounded up: 5 fields take (10 + 7) / 8 = 2 bytes.
     const int nullBytes = (int(packet.fields.size()) * 2 + 7) / 8;
-    for (const PacketRow& row : packet.rows) {
+    for (int n = 0; n < packet.rows.size(); ++n) {
+        const PacketRow& row = packet.rows[n];
         w.put<quint8>(quint8(row.rowState));
         QByteArray nulls(nullBytes, '\0');
         for (int i = 0; i < packet.fields.size(); ++i)
@@ -496,16 +523,28 @@
         w.data.append(nulls);
         // Only non-null values follow the bitmap, in field order; the reader learns from the
         // bitmap alone which ones to read.
-        for (int i = 0; i < packet.fields.size() && i < row.values.size(); ++i)
-            if (!isNullValue(row.values[i]))
+        for (int i = 0; i < packet.fields.size() && i < row.values.size(); ++i) {
+            if (isNullValue(row.values[i]))
+                continue;
+            try {
                 putValue(w, packet.fields[i], row.values[i]);
+            } catch (const Error& e) {
+                // putValue knows the value only, not where it stands in the packet.
+                Place place;
+                place.field = i;
+                place.row = n;
+                throw Error(e.message() + place.text(packet.fields));
+            }
+        }
     }
     return w.data;
 }
 
 namespace {
 
-DataPacket readBinaryBody(Reader& r)
+// Reads everything before the first row into packet and returns the row count. place follows the
+// reading, so that a fault can name the field or property it was found in.
+qint32 readBinaryHeader(Reader& r, DataPacket& packet, Place& place)
 {
     // The signature was checked by readBinaryPacket; it and the three constants are skipped
     // unchecked.
@@ -519,11 +558,16 @@
     if (rowCount < 0)
         Reader::fail();
 
-    DataPacket packet;
-    for (int i = 0; i < fieldCount; ++i)
-        packet.fields << getField(r);
+    for (int i = 0; i < fieldCount; ++i) {
+        place.field = i;
+        // The entry joins the list before it is read, so that place.text finds its name.
+        packet.fields << PacketField();
+        getField(r, packet.fields.last());
+    }
+    place.field = -1;
     const int propCount = r.get<quint16>();
     for (int i = 0; i < propCount; ++i) {
+        place.property = i;
         const Property p = getProperty(r);
         if (p.name == QLatin1String("CHANGE_LOG")) {
             for (const QString& n : propertyText(p).split(' ', Qt::SkipEmptyParts))
@@ -532,40 +576,56 @@
             packet.params.insert(p.name, propertyText(p));
         }
     }
+    place.property = -1;
     // Skips any bytes between the properties and the stated header size; a header size below the
     // position reached is ignored.
     if (r.pos() < headerSize)
         r.bytes(headerSize - r.pos());
-
-    const int nullBytes = (fieldCount * 2 + 7) / 8;
+    return rowCount;
+}
+
+// Reads the rows after the header. place holds the row and, while a value is read, its field.
+void readBinaryRows(Reader& r, qint32 rowCount, DataPacket& packet, Place& place)
+{
+    const QList<PacketField>& fields = packet.fields;
+    const int nullBytes = (int(fields.size()) * 2 + 7) / 8;
     for (qint32 n = 0; n < rowCount; ++n) {
+        place.row = n;
+        place.field = -1;
         PacketRow row;
         row.rowState = r.get<quint8>();
         const QByteArray nulls = r.bytes(nullBytes);
-        for (int i = 0; i < fieldCount; ++i) {
+        for (int i = 0; i < fields.size(); ++i) {
+            place.field = i;
             // Any nonzero pair of bits makes the value null, not only 01; a null value has no
             // bytes in the row.
             const int bits = (quint8(nulls[i / 4]) >> ((i % 4) * 2)) & 3;
-            row.values << (bits ? QVariant() : getValue(r, packet.fields[i]));
+            row.values << (bits ? QVariant() : getValue(r, fields[i]));
         }
         packet.rows << row;
     }
-    return packet;
 }
 
 } // namespace
 
-// A binary packet has no lines: a fault names the byte it was found at.
+// A binary packet has no lines: a fault names the byte the reading had reached and, where there is
+// one, the field, packet property or record being read.
 DataPacket readBinaryPacket(const QByteArray& data)
 {
     if (!isBinaryPacket(data))
         throw Error(QStringLiteral("pacote de dados binário inválido: falta a assinatura do formato"));
     Reader r(data);
+    // Both outlive the try block: the message needs the field names read so far.
+    DataPacket packet;
+    Place place;
     try {
-        return readBinaryBody(r);
+        const qint32 rowCount = readBinaryHeader(r, packet, place);
+        readBinaryRows(r, rowCount, packet, place);
     } catch (const Error& e) {
-        throw Error(QStringLiteral("pacote de dados binário inválido: %1 (posição %2)").arg(e.message()).arg(r.pos()));
-    }
+        throw Error(QStringLiteral("pacote de dados binário inválido: %1 (posição %2)").arg(e.message()).arg(r.pos())
+                    + place.text(packet.fields));
+    }
+    return packet;
 }
 
 } // namespace platform
